The workbook run test is unsafe when its run does not finish within the wait. The failed assertion leaves the test function while the run's thread is still alive, or is held at a pause that nobody lifts. The events object, the temporary folder and the demo site then go away under it, so one slow run can crash a later test or disturb it. A run that the test gives up on should be over before those objects are destroyed, even when it is paused. The timeout failure should also show the run's log, because today it gives no reason.

The loop body creates a `Workspace`, points the configuration at the site, creates `events` and a `TScraper` that refers to it, starts the run and waits up to 60000 ms for `Finished()`. The wait sits inside `ASSERT_TRUE`, so a timeout returns from the test function immediately. Nothing on that path tells the run to stop, and nothing waits for it.

Dropping the local `run` pointer does not help. A `TThread` holds a reference to itself while its thread function runs, so the object and its thread survive the return. `TScraper` requires its events to outlive the run's thread, and here `events` is a local variable of the loop body. The `Workspace` is destroyed too, which removes the folder and restores the configuration, and then the site stops. The next notification is run on the window thread once something processes events again, possibly in a later test, and it reaches a destroyed `RecordingEvents`.

A timeout has two plausible causes, and they need different handling. The run may simply be slow, in which case `Terminate()` is the right request. It may also have met an error, after which it pauses and relies on a timer to resume it. `RecordingEvents` only counts `ArmResumeTimer`, so in this test that pause never ends. `Terminate()` wakes a thread from `WaitUnlessTerminated`, but a suspended thread waits at its gate until the suspension count is 0. The cleanup therefore has to call `Resume()` as well, and it should do so on every poll, since a pause may begin just before the stop request arrives. `Resume()` has no effect when the count is already 0.

I want the cleanup in a destructor, because that covers any early return after `Start()`, including assertions somebody adds later. The object is declared right after the start, so it is destroyed before `run`, `events`, the workspace and the site. A plain `WaitFor()` would be wrong here: the run's notifications block until the window thread handles them, so blocking the window thread could deadlock both. `WaitUntil` keeps processing events while it polls, which lets the run show its end display and return. Raising the 60000 ms limit would only make the problem rarer.

One case remains: a run that ignores both the stop and the resume. Returning from the destructor would bring the dangling reference back, and waiting without a bound would hang the test program. After another 60000 ms I prefer `qFatal`, which stops the process with a message naming the cause. For a run that has already finished, the destructor returns at once, so the passing path does no extra waiting and its workbook checks see the same run as before.

Take a run that meets an error five seconds in and pauses. Under the present lines the wait expires after 60000 ms, the assertion fails with no log, and the thread stays at its gate with a reference to a destroyed object. Under the new lines the assertion fails with the recorded lines, including the error line, and then the run is terminated and resumed and can return before `events` goes. For a run that is merely slow, the present lines leave it working, while the new ones stop it first.

The cleanup code would normally run only when something else is broken, so it deserves a test of its own. That test waits for the start display, suspends the run as an error's pause would, and leaves the scope. It then expects `Finished()` to be true and `events.ends` to be 1, since the end display is the last notification of every run. Without the `Resume()` call the run would stay at its gate and the process would stop at `qFatal`, so the paused case is really pinned down.

Both tests need the same city and category, so I move that request into a small function rather than repeat the two literals. The first test still sets `request.workbook` itself. The second needs no outputs, because what it checks is the lifetime of the run, and `TScraper` accepts an empty list by default. Fetch workers that are still busy after a stop are probably left to finish by themselves; they do not report to `events`, so I leave them alone.

@@ -27,14 +27,44 @@
     }
 };
 
+// One city and one category of `site`.
+RunRequest OnePairRequest(const DemoSiteProcess& site) {
+    return DemoRequest(Expected(site), {u"Москва--Москва и Московская область"_s},
+                       {u"santehniki"_s});
+}
+
+// Ends a run the test gives up on before the test's own objects go: the run's
+// thread keeps the run alive, and the run uses its events to the end.
+class RunEnder {
+public:
+    explicit RunEnder(TScraper& run) : run_(run) {}
+    ~RunEnder() {
+        if (run_.Finished())
+            return;
+        run_.Terminate();
+        // A paused run stays at its gate even when told to stop, and no timer
+        // resumes it here.
+        const auto ended = [this] {
+            run_.Resume();
+            return run_.Finished();
+        };
+        if (!WaitUntil(ended, 60000))
+            qFatal("a run the test gave up on does not end");
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+private:
+    TScraper& run_;
+};
+
 TEST(WorkbookRun, WrittenAfterTheSummaryOrItsErrorCountsAgainstTheRun) {
     DemoSiteProcess site({"--faults", "--scale", "12", "--slow-ms", "100"});
     ASSERT_TRUE(site.started()) << site.error();
     for (const bool blocked : {false, true}) {
         Workspace ws;
         UseSite(site);
-        RunRequest request = DemoRequest(Expected(site), {u"Москва--Москва и Московская область"_s},
-                                         {u"santehniki"_s});
+        RunRequest request = OnePairRequest(site);
         request.workbook = true;
         RunOutputs outputs = StandardOutputs(request, ws.folder()); // the store, the workbook
         ASSERT_EQ(outputs.size(), 2u);
@@ -43,7 +73,9 @@
         RecordingEvents events;
         auto run = std::make_shared<TScraper>(request, events, std::move(outputs));
         run->Start();
-        ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 60000));
+        const RunEnder ender(*run);
+        ASSERT_TRUE(WaitUntil([&] { return run->Finished(); }, 60000))
+            << events.lines.join('\n').toStdString();
 
         const QString path = WorkbookPathFor(ResultPathOf(events.lines));
         const qsizetype done = events.lines.indexOf(kDone);
@@ -67,4 +99,21 @@
     }
 }
 
+TEST(WorkbookRun, GivenUpWhilePausedEndsBeforeItsEvents) {
+    DemoSiteProcess site({"--faults", "--scale", "12", "--slow-ms", "100"});
+    ASSERT_TRUE(site.started()) << site.error();
+    Workspace ws;
+    UseSite(site);
+    RecordingEvents events;
+    auto run = std::make_shared<TScraper>(OnePairRequest(site), events);
+    run->Start();
+    {
+        const RunEnder ender(*run);
+        ASSERT_TRUE(WaitUntil([&] { return events.starts == 1; }));
+        run->Suspend(); // as an error's pause does
+    }
+    EXPECT_TRUE(run->Finished());
+    EXPECT_EQ(events.ends, 1) << events.lines.join('\n').toStdString();
+}
+
 } // namespace
